Both tests here start the real program, wait for some output and then signal it, but neither considers that the program may already have ended by itself. If it dies before writing the awaited text, the test sits out the whole time limit and then shows only the output. If it writes the text and dies at once, the signal can go to the test's own process group. We want such a run to fail as soon as the program ends, with no signal sent. Failed waits and stops should also say how the program ended.

Both tests follow the same pattern. They start `tarn`, call `programrun::waitForOutput` with a condition on the collected output, and then call `programrun::stopCleanly` to send the signal and check the exit. Nothing between these two calls asks whether the process is still alive. The pattern is fine while the program behaves, but these tests exist for the moments when it may not, namely during start-up and early shutdown.

The first consequence is wasted time and a poor message. `waitForOutput` only knows the condition it is given, and its default limit is 30000 ms. If the program exits before writing the awaited text, the condition can no longer become true, yet the wait polls until the limit. The failure then prints `out.constData()`, which may be empty and says nothing about an exit code or a crash.

The second consequence is worse. `stopCleanly` calls `::kill` with `p.processId()`, and Qt returns 0 from `processId()` once it has registered that the process ended. A pid of 0 does not mean "no process" to `kill`; it means every process in the caller's process group. The test would therefore signal itself, and probably the runner that launched it if they share the group.

This can really happen, because `QTest::qWaitFor` processes events between two evaluations of its condition. One round of events can deliver both the last output and the end of the process. The next evaluation then finds the text and returns true, while `p.state()` is already `QProcess::NotRunning`.

Take the row "daemon, SIGTERM while the list loads" and suppose the program writes "tarn daemon loader plugin:" and crashes. If Qt registers both in the same round, the present code accepts the wait and calls `::kill(0, SIGTERM)`. With the new check the wait also sees that the process is not running, so `QVERIFY2` fails there with "the program ended by a signal, having written:" followed by the output. `stopCleanly` is not reached.

As a second example, suppose the program exits with code 1 before it writes anything. At present the test waits the full 30000 ms and fails with an empty message. With the change, the wait ends at the first evaluation after Qt notices the exit, and the message begins "the program ended with exit code 1, having written:".

The natural place for a guard might seem to be `stopCleanly` itself. That header is shared, however, and a guard there would cure only the stray signal; the long wait and the bare message would remain. I keep the change in this test file and build on the shared helpers as they are. Whether other tests want the same behaviour is a separate question.

So I add `runsUntil`, which passes `waitForOutput` a condition that also becomes true when the process is no longer running, and then requires `p.state()` to be `QProcess::Running`. If the wait succeeded and the process is running, the caller's own condition must have held. Checking the state afterwards matters as much as checking it inside the condition, because text followed by an exit has to count as a failure too.

There is still a small race: the program may die after the state check and before the signal. That is harmless for the process group, because no events are processed in between, so `QProcess` keeps the real pid and the signal goes to the ended child that has not yet been reaped. `stopCleanly` then judges the exit status as it does today. I see no need to close that window further.

For the messages I add `runReport`, which puts the state of the program before its output, so that it is read first even when the output is long. It distinguishes a program that is still running, one ended by a signal and one that returned an exit code. I use it for the failed stop as well, since `stopCleanly` returns false for a timeout, a crash and a non-zero exit code alike, and the output alone does not tell these apart.

In the restart test the condition is a lambda written inside the macro call, with two branches depending on `run.loads`. I give it the name `ready` and leave both branches as they are: the database file plus the received value when the list loads, and the config path line when it does not. The text checks after the stop stay untouched too, so no existing expectation is loosened.

The new behaviour needs its own case, because a healthy program never exercises it. I start the daemon with "-d" and "-i", wait for the config path line, and call `p.terminate()`. The restart test already stops the same kind of run with SIGTERM at the same line and expects exit code 0, so this relies on nothing new. A wait for a condition that is always false must then return false before the limit. I name that limit `outputWaitMs`, keep it at 30000 and pass it explicitly, so that the elapsed time is compared with the value actually used.

The same case should also pin down the dangerous combination. Once the program has ended, `out` still contains the config path line, so a second wait for that line has its text and no process, and it must return false. The report must begin with "the program ended with exit code 0". I prefer `terminate()` to `kill()` here, because a clean shutdown leaves nothing half-finished behind for later tests.

@@ -2,10 +2,13 @@
 // reads and loads its list, in GUI mode as soon as its application exists. Whether the
 // signal comes before the event loop or in it, the program stops as it does at any other
 // time: every plug-in it loaded unloaded, exit code 0, the stored lists left as they were.
+// A program that ends by itself while a test waits for its output is a failure, told at once
+// and without a signal sent.
 
 #include "programrun.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -13,11 +16,39 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 QString pluginFile(const QString& name)
 {
     return qEnvironmentVariable("TARN_PLUGIN_DIR") + "/tarn" + name + ".so";
+}
+
+const int outputWaitMs = 30000; // the longest wait for a program's output
+
+// Waits until `done` holds of the output, or until the program ends. True only when `done` holds
+// and the program still runs: one that has ended has no process id left to send a signal to.
+bool runsUntil(QProcess& p, QByteArray& out, const std::function<bool(const QByteArray&)>& done)
+{
+    const bool waited = programrun::waitForOutput(
+        p, out, [&](const QByteArray& o) { return done(o) || p.state() == QProcess::NotRunning; },
+        outputWaitMs);
+    return waited && p.state() == QProcess::Running;
+}
+
+// Whether the program runs or how it ended, then what it wrote: the message of a failed check.
+QByteArray runReport(const QProcess& p, const QByteArray& out)
+{
+    QByteArray report = "the program ";
+    if (p.state() != QProcess::NotRunning)
+        report += "is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        report += "ended by a signal";
+    else
+        report += "ended with exit code " + QByteArray::number(p.exitCode());
+    report += ", having written:\n";
+    report += out;
+    return report;
 }
 } // namespace
 
@@ -58,15 +89,44 @@
         p.start(qEnvironmentVariable("TARN_BUILD_DIR") + "/tarn", {mode, "-c", dir.path()});
         QVERIFY(p.waitForStarted(5000));
         QByteArray out;
-        QVERIFY2(
-            programrun::waitForOutput(p, out, [&](const QByteArray& o) { return o.contains(startLine); }),
-            out.constData());
-        QVERIFY2(programrun::stopCleanly(p, out, signalNumber), out.constData());
+        QVERIFY2(runsUntil(p, out, [&](const QByteArray& o) { return o.contains(startLine); }),
+                 runReport(p, out).constData());
+        QVERIFY2(programrun::stopCleanly(p, out, signalNumber), runReport(p, out).constData());
         QVERIFY2(out.contains("every plug-in unloaded, core shut down"), out.constData());
         QVERIFY2(out.contains("restoring current path:"), out.constData());
         QVERIFY2(!out.contains("Destroyed while thread is still running"), out.constData());
         // Stopping early stores nothing of its own: the lists are as they were written.
         QCOMPARE(programrun::storedList(dir.filePath("PlugPath"), array), entries);
+    }
+
+    // A program that ends while its output is waited for: the wait ends with it, before the time
+    // limit, and fails even for a line that the program had written by then.
+    void endsWhileWaitedFor()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList entries = {pluginFile("testpublisher") + "<pub><" + dir.filePath("pub.db") + ">"};
+        programrun::writeList(dir.filePath("PlugPath"), "DaemonPlugins", entries);
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        p.setProcessEnvironment(env);
+        p.start(qEnvironmentVariable("TARN_BUILD_DIR") + "/tarn", {"-d", "-i", "-c", dir.path()});
+        QVERIFY(p.waitForStarted(5000));
+        QByteArray out;
+        const auto configRead = [](const QByteArray& o) { return o.contains("tarn daemon loader config path:"); };
+        QVERIFY2(runsUntil(p, out, configRead), runReport(p, out).constData());
+        p.terminate();
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!runsUntil(p, out, [](const QByteArray&) { return false; }));
+        QVERIFY(timer.elapsed() < outputWaitMs);
+        // The line is there, the program is not.
+        QVERIFY(configRead(out));
+        QVERIFY(!runsUntil(p, out, configRead));
+        const QByteArray report = runReport(p, out);
+        QVERIFY2(report.startsWith("the program ended with exit code 0"), report.constData());
     }
 
     // A daemon run on a relative settings folder with a non-ASCII name, stopped, started
@@ -100,15 +160,13 @@
             QByteArray out;
             // Loaded: the publisher has opened its database and the subscriber receives its
             // values. Not loading: the loader has read the settings folder and gone on.
-            QVERIFY2(programrun::waitForOutput(p, out,
-                                               [&](const QByteArray& o) {
-                                                   if (run.loads)
-                                                       return QFile::exists(folder + "/pub.db") &&
-                                                              o.contains("testsubscriber sub received pub.");
-                                                   return o.contains("tarn daemon loader config path:");
-                                               }),
-                     out.constData());
-            QVERIFY2(programrun::stopCleanly(p, out), out.constData());
+            const auto ready = [&](const QByteArray& o) {
+                if (run.loads)
+                    return QFile::exists(folder + "/pub.db") && o.contains("testsubscriber sub received pub.");
+                return o.contains("tarn daemon loader config path:");
+            };
+            QVERIFY2(runsUntil(p, out, ready), runReport(p, out).constData());
+            QVERIFY2(programrun::stopCleanly(p, out), runReport(p, out).constData());
             QVERIFY2(out.contains("every plug-in unloaded, core shut down"), out.constData());
             QCOMPARE(out.contains("tarn daemon loader plugin:"), run.loads);
             if (!run.loads)
